`run_piped()` hands the program its whole standard input before it reads any output, and `timeout_ms` does not count during that time. A program that answers while it still reads a large input can therefore block the test run for good, and one that ends without reading its input can take the test runner down through SIGPIPE. Input of any size should go in while output is collected, under the same time limit, and a program that ignores its input should simply give its normal result. If the pipes or the process cannot be created, the status should be -1 with no descriptors left open.

The weak spot in `run_piped()` is the order of its steps. After the fork, the parent calls `write()` once with the whole of `input`, closes `in[1]`, and only then takes `t0` and enters the `poll()` loop that collects output. The write end is an ordinary blocking pipe, so that one call returns only when the kernel has taken all the bytes, unless an error or a signal handler cuts it short.

A pipe holds a limited amount, 65536 bytes by default on Linux. As long as the input fits, the call returns at once and nothing goes wrong, which is why short inputs hide the problem. With a larger input, the parent depends on the program to read. If the program also writes while it reads, its output pipe fills, because the parent is not yet reading it. The program then blocks in its own write, stops reading, and both sides wait for each other.

Take `/bin/cat` with an input of 1000000 bytes and a `timeout_ms` of 5000. Under the present lines the parent fills the input pipe, `cat` copies until the output pipe is full, and then neither side can move. The 5000 ms do not help, because `t0` is only set after the write has returned. The result is a test run that hangs, which is the worst way for a harness to fail, as it does not even say which check was running.

The second problem is a program that does not read its input. With `/bin/true` and the input `"x\n"`, the outcome depends on a race. If the parent writes first, the two bytes sit in the pipe and all is well. If `true` has already ended, the pipe has no reader left, and the write raises SIGPIPE. Its default action ends the process, so unless the runner has changed that, the whole test runner dies along with the tests that had not run yet.

I want the input to be one more stream in the existing loop. `fds` grows to three entries, with `in[1]` waiting for `POLLOUT` next to the two outputs waiting for `POLLIN`, and `open_fds` starts at 3. Whenever the third entry reports something, a small helper, `feed()`, writes as much as the pipe takes and keeps its position in `fed`. The output half of the loop keeps its logic, since it already treats its entries one by one and skips closed ones.

For this to work, `in[1]` has to be non-blocking, because `POLLOUT` only promises some room and not room for the rest of a large input. A blocking `write()` of everything that remains would bring the same deadlock back. The flag belongs to the open file behind the descriptor, and the two ends of a pipe are separate open files, so the program still sees an ordinary blocking standard input.

`feed()` has to tell a few endings apart. `EAGAIN` means the pipe is full, so it returns true and the loop calls it again after the next `poll()`. `EINTR` means trying again at once. When all bytes are in, or on another error such as `EPIPE`, it returns false, and the loop closes the descriptor, sets it to -1 and lowers `open_fds`. An `EPIPE` is not a failure of the run: it only says that the program is not interested in the rest, and its output and status are still worth having.

With that, `cat` and its 1000000 bytes go through in portions. The first call of `feed()` puts in about 65536 bytes and meets `EAGAIN`, the loop reads output in blocks of up to 4096 bytes, `cat` gets room to write and reads on, and the cycle repeats until `fed` reaches 1000000. Closing the write end then gives `cat` its end of file, and `out` should hold the same 1000000 bytes. An empty input needs no special case: the pipe is writable at the first `poll()`, `feed()` finds nothing to do and returns false, and the end is closed straight away.

SIGPIPE needs its own treatment, because the signal arrives before `write()` can return `EPIPE`. I ignore it for the duration of the call with a small class whose destructor puts the earlier action back. Setting it to ignored once for the whole runner would be shorter, but it would change the conditions for all other tests. A socket pair with a no-signal send would avoid the question, yet the program would then find a socket where this function promises a pipe. The object is created in the parent after the fork, so the child never inherits the changed action.

A thread that writes the input would also break the deadlock. It would still need the SIGPIPE handling, though, and some way to stop it when time runs out, and as far as I can tell the harness gets by without threads. The loop already waits on several descriptors, so adding one more is the smaller step and keeps all state in one place.

The time limit becomes more useful without any new rule. `t0` is now taken before the first input byte goes out, so feeding, reading and waiting for the exit share `timeout_ms`. A program that never reads a 1000000-byte input is therefore treated like another one that overruns its time: it is killed, its status is -1, and the output gathered up to then is kept. When the loop ends at the limit with input left over, the final pass over `fds` closes the third descriptor too, because it runs over the whole array.

The setup before the loop deserves the same care. If `pipe(out)` fails today, the two descriptors of `in` stay open, and a failed `fork()` is not noticed at all, since the code only asks whether `pid` is 0. The function would carry on with a `pid` of -1, which `waitpid()` takes to mean any child, so the result could describe something other than the requested program. I start the arrays at -1 and let one lambda, `close_all`, close what is open. Both failures then return `res` as it was made, whose status is -1 by default. The child uses the same lambda after its `dup2()` calls.

Callers should notice little else. The signature stays, short inputs that the program reads give the same output and status as before, and the environment and directory reach `exec_child()` unchanged. What does differ is that a slow reader of a large input now uses up part of `timeout_ms`, which it did not before, so a test with a very tight limit may need a larger one. I consider that right, as the limit is meant to bound the call as a whole.

Tests should pin down three cases. `/bin/cat` with 1000000 bytes must give status 0 and `out` equal to the input. `/bin/true` with the same input must give status 0 and leave the runner alive, and this size makes the case certain, because the pipe cannot hold it all. A `sleep` well beyond the limit, with the same input and a `timeout_ms` of a few hundred, must come back soon after the limit with status -1. The failures of `pipe()` and `fork()` are hard to bring about reliably, so I would leave those to reading the code.

@@ -4,7 +4,8 @@
  * raw bytes, passes them to the emulator, whose callbacks update cursor, modes and bell count, and
  * then checks whether the child has ended. No thread does this, so a test has to call a waiting
  * method before it looks at cells. run_piped() runs a program over three pipes without an
- * emulator; both ways share exec_child() and decode_status().
+ * emulator and feeds its input while it collects the output; both ways share exec_child() and
+ * decode_status().
  */
 #include "harness.h"
 
@@ -112,6 +113,41 @@
   return -1;
 }
 
+// While an object of this class lives, a write to a pipe that nobody reads any more fails with
+// EPIPE. The default action of SIGPIPE would end the whole test runner instead.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &saved_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &saved_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+};
+
+// Writes as much of input as the non-blocking fd takes now, from position done on, and moves done
+// forward. Returns true when the pipe is full and more is left for later, false when feeding is
+// over: all is written, or the program no longer reads.
+bool feed(int fd, const std::string& input, std::size_t& done) {
+  while (done < input.size()) {
+    ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      // EPIPE is no failure of the run: a program may end without reading its input.
+      return n < 0 && errno == EAGAIN;
+    }
+  }
+  return false;
+}
+
 // The lead byte tells the length, and each further byte carries six bits. U+00E9 becomes C3 A9,
 // U+2554 becomes E2 95 94.
 void append_utf8(std::string& out, std::uint32_t c) {
@@ -554,21 +590,36 @@
   return s + "\n";
 }
 
-// A single deadline covers both reading the output and waiting for the exit. On time-out the
-// program is killed and status is -1, but the output gathered so far is kept.
+// A single deadline covers feeding the input, reading the output and waiting for the exit. On
+// time-out the program is killed and status is -1, but the output gathered so far is kept. The
+// status is -1 as well when the pipes or the process cannot be created.
 PipedResult run_piped(const std::vector<std::string>& args, const std::vector<std::string>& env,
                       const std::string& cwd, const std::string& input, int timeout_ms) {
   PipedResult res;
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return res;
+  // -1 marks an end that was never opened.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  auto close_all = [&] {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+  };
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    close_all();
+    return res;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // No program runs, so the status stays -1. Further down, waitpid() would take this pid for
+    // any child of the test runner.
+    close_all();
+    return res;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     // The child must not keep its own copy of in[1], or its standard input would never reach end
     // of file.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    close_all();
     setsid();  // no controlling terminal either
     exec_child(args, env, cwd);
   }
@@ -577,16 +628,24 @@
   // process tree is gone.
   close(out[1]);
   close(err[1]);
-  if (!input.empty()) {
-    ssize_t w = write(in[1], input.data(), input.size());
-    (void)w;
-  }
-  close(in[1]);
+  IgnoreSigpipe no_sigpipe;
+  // Non-blocking, so that feed() comes back when the pipe is full. The program's end of the pipe
+  // is a separate open file and stays blocking.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   auto t0 = Clock::now();
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
+  // Input and output share one loop. A program that writes while it still reads would otherwise
+  // block on a full output pipe, and this side on a full input pipe.
+  struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open_fds = 3;
+  std::size_t fed = 0;
   while (open_fds > 0 && ms_since(t0) < timeout_ms) {
-    if (poll(fds, 2, 50) <= 0) continue;
+    if (poll(fds, 3, 50) <= 0) continue;
+    if (fds[2].revents != 0 && !feed(fds[2].fd, input, fed)) {
+      // Closing gives the program its end of file; with an empty input this happens at once.
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open_fds;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
@@ -595,7 +654,7 @@
         (i == 0 ? res.out : res.err).append(buf, static_cast<std::size_t>(n));
       } else {
         close(fds[i].fd);
-        // poll() skips entries with a negative descriptor, so the other stream can go on alone.
+        // poll() skips entries with a negative descriptor, so the other streams can go on alone.
         fds[i].fd = -1;
         --open_fds;
       }
